The restart test for the settings unchecks four options but never touches cbMkvPgs, so a choice to turn off PGS subtitles could be lost between runs unnoticed. Cover that option too, and confirm that the store file itself records each unchecked option under its own name.

The test unchecks cbContinue, cbFastCheck, cbMkvWav and cbMkvChapters in the first window, and later expects those four to be unchecked in the second. The window also has cbMkvPgs, which decides whether Make MKV converts subpictures to PGS subtitles, and neither group of statements mentions it. The option checks also look only at the second window's boxes, so they say nothing about what the store file holds for them.

Suppose saving always wrote 1 for MkvPgs. The present lines would still pass, because no statement unchecks or reads that box. With the new lines the first window unchecks it, the stored value is expected to equal dword(0), which is dword:00000000, and a stored dword:00000001 fails that comparison. The reloaded box would then probably be checked as well and fail the second expectation. A different mistake is a wrong value name used alike in saving and loading: the box survives the restart, but looking up MkvPgs in the file finds no value, so only the comparison with the file catches it.

Two more statements for cbMkvPgs would close the first gap, but the boxes would still be listed separately in both places, which is how one can be forgotten. I prefer a single list that pairs each stored name with a pointer to the TfMain member. The same list drives the unchecking and the later checks, much as the loop over edits probably does for the text fields. SCOPED_TRACE names the option when a check in the loop fails.

The file can be read after the second window has loaded, because that window has not been closed by then and loading should not write to the store. Since all five options are unchecked together, two names exchanged consistently in saving and loading would still pass; this test pins down that an unchecked option is stored as zero and comes back unchecked. The four existing expectations on the second window stay in force through the loop.

@@ -295,10 +295,17 @@
     const std::string xplDir = "/media/d\xC3\xADsc/ADV_OBJ/";
     first->state.paths.EvoDir = evoDir;
     first->state.paths.XplDir = xplDir;
-    first->cbContinue->setChecked(false);
-    first->cbFastCheck->setChecked(false);
-    first->cbMkvWav->setChecked(false);
-    first->cbMkvChapters->setChecked(false);
+    // Each option with the name its mark has in the store file.
+    const std::vector<std::pair<std::string, QCheckBox* TfMain::*>> options = {
+        {"Continue", &TfMain::cbContinue},
+        {"FastCheck", &TfMain::cbFastCheck},
+        {"MkvWav", &TfMain::cbMkvWav},
+        {"MkvPgs", &TfMain::cbMkvPgs},
+        {"MkvChapters", &TfMain::cbMkvChapters},
+    };
+    for (const auto& [name, option] : options) {
+        ((*first).*option)->setChecked(false);
+    }
     // Left of and above the primary screen.
     first->move(-40, -25);
     first->resize(500, 420);
@@ -321,10 +328,11 @@
     }
     EXPECT_EQ(second->state.paths.EvoDir, evoDir);
     EXPECT_EQ(second->state.paths.XplDir, xplDir);
-    EXPECT_FALSE(second->cbContinue->isChecked());
-    EXPECT_FALSE(second->cbFastCheck->isChecked());
-    EXPECT_FALSE(second->cbMkvWav->isChecked());
-    EXPECT_FALSE(second->cbMkvChapters->isChecked());
+    for (const auto& [name, option] : options) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedValue(store, name), dword(0));
+        EXPECT_FALSE(((*second).*option)->isChecked());
+    }
     showXplPage(*second);
     EXPECT_EQ(second->tvXPL->width(), 150);
 }
